An open curve editor only partly follows the parameter it edits. When the host hands the widget a new value, the editor takes the curve but keeps its old title, its knot and segment selection by number, the colour strip of the earlier value and, until the next document change, the old channel's histogram. Renaming the owning object leaves the title stale, and a new editor opens without its shading colours. The title, selection, colour strip and histogram request should follow the value, with the selection staying on the same knots after an undo, so users don't edit the wrong knot or parameter.

`SetData()` is where the host gives the widget a value, and an editor that already exists has to follow it. Today the method copies the value, puts `value_.curve` into `canvas->current_spline`, refreshes the canvas and calls `update_controls()`. Everything else the editor shows about the parameter is left as it was: the title, the selection, the value-axis colours and the histogram.

The title is the plainest case. It is composed in `open_editor()` from `value_.label`, a dash and the owner's name, and neither `SetData()` nor `CoreMessage()` touches it. Suppose the label is "Density" and the object is called "Smoke", so the window reads "Density - Smoke". If the object is renamed to "Fire", `EVMSG_CHANGE` arrives, the histogram and the shading are looked at, and the window still reads "Density - Smoke". With the new code the same message sets "Density - Fire".

The selection matters more, because it decides what the next edit acts on. `selection` holds indices in knot-list order and `selected_segment` an index in x order, so both mean something only for one particular knot list. Take the list (0, 0), (1, 1), (0.5, 0.8) with index 2 selected, and a new value that lacks (1, 1). Today the selection stays {2}, which a list of two knots does not have. With the new code the knot at (0.5, 0.8) is found at index 1, and the selection becomes {1}.

Segments can go wrong in a quieter way. With knots at (0, 0), (0.2, 0.5), (0.4, 0.6) and (1, 1), segment 1 runs from 0.2 to 0.4. If an undo takes away the knot at 0.2, index 1 is still valid but now means the segment from 0.4 to 1. `update_controls()` drops a segment the spline no longer has, but it cannot know that a valid index has changed its meaning. In the new code segment 1 becomes -1, because its two knots are no longer neighbours, while a selected segment 2 becomes 1, since it still runs from 0.4 to 1.

The simplest fix would be to clear the selection on every `SetData()`. I don't want that, because the host probably hands the widget's own edits back through this method, and the user would then lose the selected knot after each change. So I keep the indices when the knot count is unchanged and the value belongs to the same parameter. That covers a returned edit, and also the undo of a move, where the knot has a new position but the same index and a match by position would lose it.

When the counts differ, I match knots by position. Exact float comparison is right here, because an untouched knot is copied from one value to the next without any arithmetic. Two knots may share a position, so each match has to claim an index that is still free; the result of `insert()` on the set tells me that directly. For segments I compare neighbouring entries of `point_table()`, which is in x order, the order `selected_segment` uses. The tables are built by `update()`, so a dirty spline has to be updated first.

An equal knot count proves nothing when the value comes from another parameter. Two unrelated curves of three knots each would otherwise share a selection. I therefore treat a value as the same parameter only if the label and the linked owner are both unchanged, and clear the selection otherwise. The channel is left out of this test, because choosing another channel for a curve doesn't change its knots. The owner has to be resolved before `CopyData()` overwrites `value_`, so the old state is captured first, and both owners are looked up in the same document within one call.

The value-axis colours need care because `refresh_shading()` deliberately leaves the canvas alone when `flag2` is off or the owner leads to no container. After a value with `flag2` is replaced by one without it, the old strip therefore stays. I leave that rule in place, since the method also runs on ordinary document changes, and drop the table in `SetData()` when the flag or the owner has changed. Calling `refresh_shading()` straight afterwards supplies the new colours where the value asks for them. `open_editor()` gets the same call, so a newly built canvas has its strip before the window is shown instead of after some later refresh.

For the histogram, `SetData()` currently asks for nothing, so a value naming another channel keeps the former channel's bars until the next `EVMSG_CHANGE`. I request a refresh when the channel name differs from the one before. The request is not forced, which suits this case: the key check in `refresh_histogram()` still avoids repeated work, and a different non-empty channel name gives a different key. The existing conditions in that method also still apply, so without a container or a channel no new histogram is started.

The widget's class declaration stays as it is, so the shared work goes into file-local helpers that receive the editor, the value and the owner as arguments. One composes the title, one sets it only when the text differs, and one refreshes the canvas, the controls and the title together. `open_editor()` and `SetData()` both use the last of these, so the two paths cannot drift apart again. The title keeps its present form, including the empty name after the dash when no object is found.

Replacing the curve also becomes one helper. On first opening, `open_editor()` now assigns an empty spline, clears the selection and then assigns the stored curve. Calling the helper with `same_parameter` false leaves the canvas in the same final state. The ordering inside the helper is important: the old curve must still be in the canvas while the selection is translated, so `current_spline` is assigned last, and `update_controls()` runs only after that, when curve and selection agree.

Some cases should cost nothing. Without an editor, `SetData()` still copies the value, redraws the gadget and returns true, and the comparison has no further effect. A value of another type is still rejected before any state is read. On `EVMSG_CHANGE` the title is composed anew, but the window is touched only if the text has changed, which is worthwhile because that message can arrive often.

Tests should open an editor, select knots and then call `SetData()` with a shorter curve, an equally long one and one from another owner, checking `selection` and `selected_segment` each time. I would include two knots at one position, both selected, to pin the matching. Other cases are a renamed owner followed by `EVMSG_CHANGE`, a label change, and `flag2` switched off, after which `value_color_function` must be null. A value sent back unchanged must leave the selection exactly as it was.

@@ -1,11 +1,14 @@
 // The curve parameter's widget: the gadget's drawing, the curve editor it
-// opens, the value exchange with undo steps, shortcut forwarding, the
-// histogram and shading colours of the editor, and the registration of the
-// curve type with its widget.
+// opens and keeps in step with the parameter (curve, selection, title,
+// histogram and shading colours), the value exchange with undo steps,
+// shortcut forwarding, and the registration of the curve type with its
+// widget.
 #include "C4D/data_types/biased_spline_widget.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <wx/event.h>
 
 #include "C4D/common/fluid_container_time.h"
@@ -14,6 +17,7 @@
 #include "C4D/common/plugin_registration.h"
 #include "C4D/data_types/gadget_frame.h"
 #include "Core/math/function1d.h"
+#include "Core/math/rational_spline.h"
 #include "Core/simulation/fluid_container.h"
 #include "Core/ui/function_editor/curve_canvas.h"
 #include "Core/ui/function_editor/curve_editor.h"
@@ -52,6 +56,115 @@
 }
 
 Vector grey(double v) { return Vector(v, v, v); }
+
+// What an editor shows of a value beside its curve. It is taken before and
+// after a new value arrives, so that only what changed is renewed.
+struct ShownParameter {
+  BaseList2D* owner = nullptr;
+  std::string label;
+  std::string channel;
+  bool shading = false;
+
+  // The channel does not count: a curve keeps its knots when the user picks
+  // another channel for it.
+  bool same_parameter(const ShownParameter& o) const { return owner == o.owner && label == o.label; }
+};
+
+ShownParameter shown_parameter(const BiasedSplineData& value, const BaseDocument* doc) {
+  ShownParameter shown;
+  shown.owner = value.owner(doc);
+  shown.label = value.label;
+  shown.channel = value.channel;
+  shown.shading = value.flag2;
+  return shown;
+}
+
+// The selected knots of the curve `from` as indices into the curve `to`, a
+// later state of the same parameter.
+std::set<int> carried_knots(const std::set<int>& selection, const vlx::RationalSpline& from,
+                            const vlx::RationalSpline& to) {
+  std::set<int> carried;
+  for (int index : selection) {
+    if (index < 0 || index >= from.knot_count()) continue;
+    // With as many knots as before the indices still hold. A knot that was only moved has another
+    // position now, so a search by position would lose it.
+    if (from.knot_count() == to.knot_count()) {
+      carried.insert(index);
+      continue;
+    }
+    const vlx::RationalSpline::Knot& knot = from.knots()[size_t(index)];
+    for (int i = 0; i < to.knot_count(); ++i) {
+      const vlx::RationalSpline::Knot& candidate = to.knots()[size_t(i)];
+      // Two knots may share a position. The insertion fails for an index that is already taken,
+      // and the search then goes on to the next knot at that place.
+      if (candidate.x == knot.x && candidate.y == knot.y && carried.insert(i).second) break;
+    }
+  }
+  return carried;
+}
+
+// The selected segment of `from` as a segment of `to`, or -1 when its two
+// knots are no longer neighbours there. Updates both curves when they are
+// dirty, as the point tables are read.
+int carried_segment(int segment, vlx::RationalSpline& from, vlx::RationalSpline& to) {
+  if (segment < 0) return -1;
+  if (from.knot_count() == to.knot_count()) return segment;
+  if (from.dirty()) from.update();
+  if (to.dirty()) to.update();
+  // Segments are counted in x order, which is the order of the point tables: segment s lies
+  // between the points s and s + 1.
+  const std::vector<vlx::Vec4f>& old_points = from.point_table();
+  const std::vector<vlx::Vec4f>& new_points = to.point_table();
+  const size_t s = size_t(segment);
+  if (s + 1 >= old_points.size()) return -1;
+  const auto same_place = [](const vlx::Vec4f& a, const vlx::Vec4f& b) { return a[0] == b[0] && a[1] == b[1]; };
+  for (size_t i = 0; i + 1 < new_points.size(); ++i) {
+    if (same_place(old_points[s], new_points[i]) && same_place(old_points[s + 1], new_points[i + 1])) return int(i);
+  }
+  return -1;
+}
+
+// Gives the canvas another curve. The selection follows its knots when the
+// curve is a later state of the same parameter, and is cleared otherwise.
+void replace_curve(vlx::CurveCanvas& canvas, vlx::RationalSpline& curve, bool same_parameter) {
+  if (same_parameter) {
+    canvas.selection = carried_knots(canvas.selection, canvas.current_spline, curve);
+    canvas.selected_segment = carried_segment(canvas.selected_segment, canvas.current_spline, curve);
+  } else {
+    canvas.selection.clear();
+    canvas.selected_segment = -1;
+  }
+  // The old curve is needed above to find the knots, so it is replaced last.
+  canvas.current_spline = curve;
+}
+
+// The editor's title: the value's label and the name of the owning object.
+std::string editor_title(const BiasedSplineData& value, BaseList2D* owner) {
+  std::string name;
+  if (owner) {
+    BaseList2D* object = owner;
+    // A tag is titled by the object that carries it. Without an object the name stays empty and
+    // the title ends after the dash.
+    if (owner->GetType() == kVolumeTagId) object = static_cast<BaseTag*>(owner)->GetObject();
+    if (object) name = object->GetName().GetUtf8();
+  }
+  return value.label + " - " + name;
+}
+
+// Document changes are frequent, so the window is touched only for a title
+// that differs.
+void show_title(vlx::CurveEditor& editor, const std::string& title) {
+  const auto text = vlx::to_wx_string(title);
+  if (editor.GetTitle() != text) editor.SetTitle(text);
+}
+
+// Brings the canvas, the controls and the title up to date with a value
+// whose curve the canvas already holds.
+void show_parameter(vlx::CurveEditor& editor, const BiasedSplineData& value, BaseList2D* owner) {
+  editor.canvas->Refresh();
+  editor.update_controls();
+  show_title(editor, editor_title(value, owner));
+}
 
 }  // namespace
 
@@ -136,7 +249,11 @@
     // histogram is rebuilt only when the frame or the channel differs. Shading colours have no
     // such check and are rebuilt each time.
     refresh_histogram(editor_, false);
-    if (editor_) refresh_shading();
+    if (editor_) {
+      refresh_shading();
+      // The change may also have been a new name for the owning object.
+      show_title(*editor_, editor_title(value_, owner_node(GetActiveDocument())));
+    }
   }
   return iCustomGui::CoreMessage(id, msg);
 }
@@ -175,25 +292,14 @@
         [this](vlx::CurveEditor* e) { refresh_histogram(e, true); }));
     editor_->key_pressed.connect(
         std::make_shared<std::function<void(wxKeyEvent&)>>([this](wxKeyEvent& e) { forward_shortcut(e); }));
-    canvas.current_spline = vlx::RationalSpline();
-    canvas.selection.clear();
-    canvas.selected_segment = -1;
     // From now on current_value() takes the canvas's curve as the true one, so the stored curve
     // has to be in place before anything is drawn or sent.
-    canvas.current_spline = value_.curve;
-  }
-  BaseDocument* doc = GetActiveDocument();
-  std::string name;
-  if (BaseList2D* owner = owner_node(doc)) {
-    BaseList2D* object = owner;
-    // A tag is titled by the object that carries it. Without an object the name stays empty and
-    // the title ends after the dash.
-    if (owner->GetType() == kVolumeTagId) object = static_cast<BaseTag*>(owner)->GetObject();
-    if (object) name = object->GetName().GetUtf8();
-  }
-  editor_->canvas->Refresh();
-  editor_->update_controls();
-  editor_->SetTitle(vlx::to_wx_string(value_.label + " - " + name));
+    replace_curve(canvas, value_.curve, false);
+  }
+  show_parameter(*editor_, value_, owner_node(GetActiveDocument()));
+  // A new canvas has no shading colours yet. They are set here so that the window does not appear
+  // without them.
+  refresh_shading();
   editor_->Show();
   editor_->Raise();
 }
@@ -259,13 +365,25 @@
 Bool BiasedSplineGui::SetData(const TriState<GeData>& tristate) {
   const CustomDataType* v = tristate.GetValue().GetCustomDataType(kBiasedSplineTypeId);
   if (!v) return false;
+  BaseDocument* doc = GetActiveDocument();
+  // The copy overwrites the label, the link and the channel, so they are noted first.
+  const ShownParameter before = shown_parameter(value_, doc);
   BiasedSplineDataTypeClass().CopyData(v, &value_, nullptr);
-  // The canvas must take the new curve too; otherwise the next current_value() would overwrite the
-  // value just set with the editor's old curve.
   if (editor_) {
-    editor_->canvas->current_spline = value_.curve;
-    editor_->canvas->Refresh();
-    editor_->update_controls();
+    const ShownParameter now = shown_parameter(value_, doc);
+    vlx::CurveCanvas& canvas = *editor_->canvas;
+    // The canvas must take the new curve too; otherwise the next current_value() would overwrite
+    // the value just set with the editor's old curve.
+    replace_curve(canvas, value_.curve, now.same_parameter(before));
+    show_parameter(*editor_, value_, owner_node(doc));
+    // refresh_shading() leaves the canvas as it is when the value asks for no colours or its owner
+    // leads to no container, so the colours of the earlier value are dropped here.
+    if (now.shading != before.shading || now.owner != before.owner) {
+      canvas.value_color_function.reset();
+      refresh_shading();
+    }
+    // Another channel gives another histogram key, so the request need not be forced.
+    if (now.channel != before.channel) refresh_histogram(editor_, false);
   }
   gadget_.Redraw();
   return true;
@@ -296,8 +414,9 @@
 void BiasedSplineGui::refresh_shading() {
   BaseDocument* doc = GetActiveDocument();
   BaseList2D* owner = owner_node(doc);
-  // Shading colours are shown only for values with flag2 whose owner leads to a fluid container;
-  // otherwise the canvas keeps the colours it has.
+  // Shading colours are set only for values with flag2 whose owner leads to a fluid container;
+  // otherwise the canvas keeps the colours it has. Those of an earlier value are dropped by
+  // SetData() when the flag or the owner changes.
   if (!editor_ || !value_.flag2 || !fluid_container_of(owner)) return;
   // A new table is made each time and handed to the canvas whole, so the one in use is never
   // altered.
